The seed writer always rewrites both corpora in full. Anyone who needs fresh seeds for one fuzz target, or wants to renew a single seed after a format change, still gets every other file overwritten, and further arguments are silently ignored.

Let the caller name, after the corpus directory, a whole corpus such as `payload` or a single seed such as `document/small`, and write just what is named. A name that fits no seed should be reported together with the names that exist, and end in exit code 2. Without names, the same seeds are written as today.

The program takes one argument today, the corpus directory. It joins `document` and `payload` onto `argv[1]`, creates both directories with `mkpath`, and hands the two paths to `Write`, which opens a file under the given directory and stores the bytes. Nothing between the command line and `Write` can say that a seed is not wanted, so each run replaces everything.

That is awkward because the corpora serve two separate fuzz targets. Someone working on the payload reader has no use for new document files, and someone renewing one seed wants a change in one file. A full rewrite can also touch files whose meaning has not changed: `MCustomQuestionGenerator` shuffles the choices of its question while no editor is shown, so a seed built from it probably has different bytes from one run to the next.

The present argument check makes this harder to notice. With the arguments `corpora payload/small`, `argc` is 3, the test `argc < 2` is false, and the lines that follow read `argv[1]` alone. Both directories are created and the extra word has no effect, not even a message. A caller who guesses that a filter exists gets a full rewrite and an exit code that does not hint at the misunderstanding.

I want the names to follow the layout on disk, because that is what a caller already sees in the corpus directory. `payload` means the whole corpus and `document/small` means one seed. A bare `small` would be ambiguous, since a seed name can occur in both corpora, and a separate option for the corpus would need its own rule for combining it with seed names. With paths, several names simply add up.

The decision belongs in `Write`, because every seed passes through it with its name. The alternative is a condition around each group of writes in `main`, but that would repeat the seed names in a second place and would have to grow with every new seed. If `files` and `payloads` become small `SeedCorpus` values instead of plain paths, the calls that pass them as the first argument can probably stay exactly as they are. I still have to check that neither variable is used in any other way.

A `SeedCorpus` therefore holds the corpus name, its directory and a reference to the one `SeedSelection` shared by both. The name is needed beside the directory because the selection compares `document/small` with what the caller typed, and the full path depends on `argv[1]`. The reference is deliberately not const: the selection learns from each call which seeds exist and which names were used.

Only the writing is skipped, not the building of the bytes. The comment above `Write` says that one document is changed step by step and that damaged seeds are derived from earlier bytes, so leaving out a stage could change a later seed. Building everything costs a little time in a small tool, and in return a selected seed goes through the same steps as in a full run.

A seed that is not wanted has to make `Write` return true. The results are gathered in a flag that decides the exit code, and a false value there means a failed write. Skipping is not a failure, so it must leave the flag alone. For a wanted seed the existing result stays as it is: true when the file opens and the number of bytes written equals the size of the array.

Creating the directories moves into `Write` as well. If `main` kept creating both, a run for `payload` alone would leave an empty `document` directory behind in a fresh location. Calling `mkpath` before each wanted write is harmless when the directory already exists, and if it cannot be created, opening the file fails and the run returns 1, just as it does now. Without names both corpora receive seeds, so both directories still appear.

A mistyped name needs an answer, otherwise it would look like success with nothing written. The names of the seeds exist only in the calls to `Write`, so I prefer to record each seed as it is offered over keeping a separate table that can fall out of step. The price is that an unknown name is discovered only at the end, after the seeds of any correct names have been written. I accept that, because those seeds were asked for anyway.

With the arguments `corpora payload/small`, the new lines put `payload/small` into the selection. When the payload corpus offers `small`, the path matches and the file is written. The document seed of the same name becomes `document/small`, which equals neither the requested name nor a requested corpus, so it is skipped. The run ends with 0, and no `document` directory is created.

With `corpora document/small payload/smal`, the first name is matched and its file is written, while the second matches nothing. At the end the program prints `no such seed: payload/smal` on standard error, followed by the paths of all the seeds it offered, and returns 2. That value already stands for a bad command line when the directory is missing, so I extend its meaning and adjust the comment beside it. A failed write still takes precedence and returns 1, but the unknown name is printed in that case too.

A few details of the matching are worth settling. Comparison is exact, so `payload/` with a trailing slash and an empty argument are both reported as unknown. Giving `payload` and `payload/small` together is fine, because every name that fits is marked, not just the first one. The names are taken from `argv` after `QApplication` has been constructed, the same point at which `argc` is checked today, so options that Qt takes out for itself do not end up as seed names.

A test should pin down that a run without names still fills both directories and returns 0. It should also check that a run for one corpus in an empty location creates only that directory, that a run for one seed creates exactly one file, and that an unknown name gives 2 while a correct name beside it is still honoured. The usage text and the opening comment also have to describe the names, since those are the places where someone looks for them.

@@ -1,5 +1,7 @@
 // WorksheetSeeds: writes the seed corpora of the worksheet fuzz targets with the program's own writer:
 // whole files into <dir>/document and payloads into <dir>/payload, sound ones and damaged ones.
+// Names after the directory, a corpus ("payload") or one seed ("document/small"), limit what is
+// written to the seeds they name.
 #include "WorksheetFileFixtures.h"
 #include "WorksheetFileWriters.h"
 
@@ -13,21 +15,84 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The seeds named on the command line: a whole corpus as "payload" or one seed as
+// "document/small". Without a name every seed is wanted.
+class SeedSelection
+{
+public:
+    explicit SeedSelection(const QStringList& names) : m_names(names) {}
+
+    // Asked once for every seed, wanted or not: this is how the selection learns which seeds exist.
+    bool Wants(const QString& corpus, const QString& seed)
+    {
+        const QString path = corpus + QLatin1Char('/') + seed;
+        m_offered.append(path);
+        bool wanted = m_names.isEmpty();
+        // No early exit, so that "payload" and "payload/small" given together both count as used.
+        for (const QString& name : m_names) {
+            if (name != corpus && name != path)
+                continue;
+            wanted = true;
+            if (!m_used.contains(name))
+                m_used.append(name);
+        }
+        return wanted;
+    }
+
+    // Prints the names that fitted no seed, then the seeds there are. True when there was such a
+    // name. Meaningful only after every seed was offered to Wants.
+    bool ReportUnknownNames() const
+    {
+        bool unknown = false;
+        for (const QString& name : m_names) {
+            if (m_used.contains(name))
+                continue;
+            std::fprintf(stderr, "no such seed: %s\n", name.toLocal8Bit().constData());
+            unknown = true;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "the seeds are:\n");
+            for (const QString& path : m_offered)
+                std::fprintf(stderr, "  %s\n", path.toLocal8Bit().constData());
+        }
+        return unknown;
+    }
+
+private:
+    const QStringList m_names;
+    QStringList m_used;
+    QStringList m_offered;
+};
+
+// The seeds of one fuzz target: the name used on the command line and the directory they go to.
+struct SeedCorpus
+{
+    QString name;
+    QString dir;
+    SeedSelection& selection;
+};
 
 // Builds documents under fixed preferences, program info and a scripted clock, and writes them as
 // whole files and as bare payloads. One document is changed step by step, so its bytes are taken
 // at each stage before the next change. The damaged seeds are then derived from those bytes, from
 // altered containers or from payloads built by hand. The result of every write is gathered in one
-// flag that decides the exit code.
-bool Write(const QString& dir, const char* name, const QByteArray& bytes)
-{
-    QFile file(QDir(dir).filePath(name));
+// flag that decides the exit code together with the check of the names asked for.
+bool Write(const SeedCorpus& corpus, const char* name, const QByteArray& bytes)
+{
+    // A seed nobody asked for is skipped, which is no failure.
+    if (!corpus.selection.Wants(corpus.name, name))
+        return true;
+    // Made only here, so that a corpus without a wanted seed leaves no empty directory.
+    QDir().mkpath(corpus.dir);
+    QFile file(QDir(corpus.dir).filePath(name));
     // True when the file opened and the full length was written. An empty array also succeeds, as
     // 0 bytes written equals its size, which the empty seed relies on.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -51,14 +116,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        // 2 marks a missing argument, apart from the 1 returned for a failed write.
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [NAME...]\n"
+                     "  NAME is a corpus (document, payload) or one seed of it (document/small);\n"
+                     "  without a NAME every seed is written\n",
+                     argv[0]);
+        // 2 marks a bad command line, a missing directory here or an unknown name at the end, apart
+        // from the 1 returned for a failed write.
         return 2;
     }
-    const QString files = QDir(argv[1]).filePath("document");
-    const QString payloads = QDir(argv[1]).filePath("payload");
-    QDir().mkpath(files);
-    QDir().mkpath(payloads);
+    QStringList names;
+    for (int k = 2; k < argc; ++k)
+        names.append(QString::fromLocal8Bit(argv[k]));
+    // Every seed is built whatever the names are, since later seeds rest on earlier stages; only
+    // the writing is limited.
+    SeedSelection selection(names);
+    const SeedCorpus files{"document", QDir(argv[1]).filePath("document"), selection};
+    const SeedCorpus payloads{"payload", QDir(argv[1]).filePath("payload"), selection};
 
     MPreferences::Current()->SetDefaults();
     ProgramInfo info;
@@ -184,7 +258,11 @@
 
     d.reset();
     ProgramInfo::SetCurrent(nullptr);
+    // Every seed has been offered by now, so a name still unused fits none of them.
+    const bool unknownNames = selection.ReportUnknownNames();
     // The &= above does not short-circuit, so one failed write still lets the remaining seeds be
     // written before 1 is returned.
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return unknownNames ? 2 : 0;
 }
